The ES2862 monitor's read loop handles every input report, yet its tests only check it with a couple of CPI changes. Nothing pins down what it does when reports pile up faster than they are posted. We want tests showing that a full backlog is posted completely and in order, and that a monitor whose slot is emptied mid-backlog posts none of the rest, so the loop can be made faster safely.

The read loop is the monitor's hot path, because it runs once for every input report the device sends. This file holds tests and no production code, so the useful performance work here is to fix the behaviour that a faster loop must keep. The expectation just ahead of the early-end cases consists of two posts, level 3 and level 200. So short a sequence cannot say whether the loop copes once reports queue up behind a slow post. A loop that drained the queue in one go and posted just the newest level, or that checked its slot once per batch, could still satisfy it, depending on thread timing.

I want the backlog to be certain and not a matter of luck. Sending many reports quickly is not enough, because the monitor may keep pace and never have more than one waiting. RecordingPoster runs its hook on the monitor's thread before Post returns, so a hook that waits on a shared future holds the monitor at its first post until the test has sent everything. Sleeping in the hook would also build a queue, but it would be slow and would still depend on scheduling.

For the first case I send SimBackend::kReportQueueDepth reports, which is 64, carrying levels 1 to 64. That is the most one handle keeps before the oldest is dropped, so the queue cannot overflow even if the monitor has not taken the first report yet. The expected result is 64 UM_CPI_LEVEL messages from 1 to 64, in that order, with DroppedReports at 0. A loop that merged waiting reports might post only 1 and 64, and the test would then fail while waiting for the count. Once the count is reached, the test waits for the monitor to block in a read again, so a surplus post would show up in the comparison too.

The second case concerns permission. All ES2862 monitors share one slot, and an emptied slot has to stop a monitor at its next report. Here levels 3, 4 and 5 are sent while the first post is held, and the hook then empties the slot before that post completes. Level 3 is therefore still recorded, the monitor ends at level 4, and level 5 is never posted. A loop that tested the slot once for a whole batch would post 3, 4 and 5.

A failed assertion must not leave the monitor stuck in the hook. The hook holds its own copy of the shared future, and the promise is local to the test body, so leaving early destroys the promise and makes the future ready. The monitor can then end during teardown. The hook is set before the monitor starts, as the poster requires. The only other thing needed is the standard header future.

@@ -1,6 +1,8 @@
 // The ES2862 monitor on simulated devices: its shared slot, its early
 // returns that leave the slot alone, and its decoding of whole CPI levels.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/monitors/monitor_fixture.h"
 
@@ -34,6 +36,46 @@
   ASSERT_TRUE(WaitUntilReading("es1"));
   EXPECT_EQ(m_Poster.Messages(),
             (Events{PostedMessage(UM_CPI_LEVEL, 3, 0), PostedMessage(UM_CPI_LEVEL, 200, 0)}));
+}
+
+// The first post is held until the device has sent as many reports as one handle keeps, so the
+// monitor works through a backlog. It posts every level once, in the order sent.
+TEST_F(Es2862MonitorTest, PostsAFullBacklogInOrderWithoutLoss) {
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  m_Poster.SetOnPost([released](const Message&) { released.wait(); });
+  StartEs2862(Plug(SimEs2862("es1")));
+  ASSERT_TRUE(WaitUntilReading("es1"));
+
+  Events expected;
+  for (size_t level = 1; level <= SimBackend::kReportQueueDepth; ++level) {
+    m_Sim->SendInputReport("es1", Es2862Report(0x87, static_cast<uint8_t>(level)));
+    expected.push_back(PostedMessage(UM_CPI_LEVEL, level, 0));
+  }
+  release.set_value();
+  ASSERT_TRUE(m_Poster.WaitForCount(expected.size()));
+  ASSERT_TRUE(WaitUntilReading("es1"));
+  EXPECT_EQ(m_Poster.Messages(), expected);
+  EXPECT_EQ(m_Sim->DroppedReports("es1"), 0u);
+}
+
+// The slot is emptied during the first post, with two more reports already sent. The monitor ends
+// at the next one and posts neither.
+TEST_F(Es2862MonitorTest, EmptiedSlotLeavesTheRestOfABacklogUnposted) {
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  m_Poster.SetOnPost([this, released](const Message&) {
+    released.wait();
+    m_Slots.Empty(MonitorKind::Es2862);
+  });
+  StartEs2862(Plug(SimEs2862("es1")));
+  ASSERT_TRUE(WaitUntilReading("es1"));
+  for (uint8_t level = 3; level <= 5; ++level) {
+    m_Sim->SendInputReport("es1", Es2862Report(0x87, level));
+  }
+  release.set_value();
+  ASSERT_TRUE(WaitForLiveMonitorThreadsAtMost(0, kDeadline));
+  EXPECT_EQ(m_Poster.Messages(), (Events{PostedMessage(UM_CPI_LEVEL, 3, 0)}));
 }
 
 // Three ways the monitor ends before reading: the path opens nothing, the capabilities are
